The nanny goat and the billy goat are drawn by one routine that takes a boolean and tests it a dozen times, for colours, body height, udder, fringe, collar, horns, ears and beard. To learn what one of the two looks like, you have to run the whole routine in your head with the flag fixed, and any new detail for one goat means another test among the lines of the other. Please restructure the goat drawing so that each goat can be read on its own while what they share exists once. Both goats must look exactly as they do now, in every pose and facing both ways.

The present `goat` function draws two animals and chooses between them with `bool billy`. I count twelve tests of that flag. Four are ternaries at the top, for `a`, `coat`, `under` and `accent`. Three more pick the muzzle colour and the two inner ear pixels. The remaining five are `if` statements around the udder, the fringe, the collar with its bell, the horns, and the forelock and beard.

The tests are spread over the whole function because the parts overlap and must be painted in a fixed order. The fringe has to come after the body, the collar after the neck, the horns before the head, and the beard after the muzzle. A reader who wants only the nanny therefore has to skip billy lines at three points, and the call `goat(b, false)` does not say which animal it draws.

The differences fall into two groups. Some are only values: five colours and the two rows by which the billy stands higher. The others are real extra parts that one goat has and the other lacks. The flag treats both groups the same, although values belong in a table and extra parts belong in the code of the goat that owns them.

For the values I add a small struct, `GoatLook`, with two constants, `kNanny` and `kBilly`. The muzzle and the inner ear get fields of their own. The billy's ear field repeats its accent colour, 0xFF6E543E, because the present code paints the ear with `accent`. The nanny's ear is 0xFFF0B8B0, which matches none of its other colours, so the ear cannot be derived from the accent for both goats.

For the shared parts I cut the function where the extras interrupt it. `goatTrunk` draws the legs and the body, `goatTailAndNeck` draws what its name says, and `goatHead` draws the head, muzzle, eye and ear. `nannyGoat` and `billyGoat` then call these three in the same order and put their own parts between the calls. Each of the two functions reads from top to bottom as the list of what that goat consists of, without a condition on the kind of goat.

I consider two alternatives. Two complete copies of `goat` would also remove the flag, but the legs, the neck loop and the chewing would then exist twice and could drift apart. Function pointers in `GoatLook` for the extras would keep a single main routine, but the reader would have to follow a pointer to find the collar or the beard, and the extras need different inputs: the fringe needs the body row, while the beard needs the head row and the chewing offset. Plain calls are simpler.

Two results have to travel between the parts. The body row `B` is computed from `h` and the lift, and the tail, neck, collar, fringe and head all depend on it, so `goatTrunk` returns it. The chewing offset `chew` moves the muzzle and also the beard or the chin tuft, so `goatHead` returns it. Computing `chew` again in each goat would duplicate the timing condition, and the beard could then come loose from the mouth.

The head row needs separate treatment, because the horns are painted before the head and depend on `H`. If `goatHead` computed `H` itself, the horns would have no row to start from. A one-line helper, `goatHeadRow`, turns `B` into `H` for both goats, including the lower position while asleep, and each goat passes the result on to its horns and to `goatHead`.

Some numbers show that the rows stay the same. Take a billy that is awake with `h` at 150. Today `a` is 2, so the legs start at row 150 - 8 - 2 = 140, `B` is 150 - 13 - 2 = 135 and `H` is 135 - 9 = 126. In the new code `kBilly.lift` is 2, and it enters the same expressions, which again give 140, 135 and 126. For the nanny with the same `h`, both versions give 142, 137 and 128. If the billy is asleep with `h` at 159, `B` is 144 and `H` is 139 before and after.

The fringe is the only moved part that uses both `B` and `h`. For the billy at `h` 150 its strokes start at `B + 2`, which is row 137, and end at row 140 or 141, depending on `k % 2`. In `billyGoat` the expression reads `b.h` directly, because the local `h` now belongs to `goatTrunk`. The value is the same field, so the strokes keep their length.

Paint order is where a mistake would hide, since two overlapping parts painted the other way round change pixels without breaking the build. I therefore keep the sequence exactly: legs, body, udder or fringe, tail, neck, collar, horns, head, muzzle, eye, ear, and finally the forelock and beard or the chin tuft. No part moves past another one, so I do not have to argue about which parts overlap.

Some facing-dependent lines are not exact mirror images. The nanny's collar runs from x + 5 to x + 10 facing right, but from x - 9 to x - 4 facing left, where a true mirror would be x - 10 to x - 5. The billy's forelock is a line of four pixels facing right and a single pixel facing left. It is tempting to tidy these on the way, but that would change the pictures, so I carry both over as they stand.

Outside the goat code, only the two cases in the `switch` of `drawFarmAnimal` change, to call `nannyGoat` and `billyGoat`. The signature of `drawFarmAnimal` stays, so the critter drawing that forwards its farm kinds there is not affected. All new names are local to this source file and need no declaration elsewhere.

A test should pin the finished pixels and not the new helpers. The useful set is "goat" and "billy_goat", each facing both ways, in the walking, resting, asleep and hopping poses, with the canvas compared against frames taken from the present code. The resting pose needs two times, one where 3 * t + x falls into the first half of its unit and one where it does not, so that both values of `chew` reach the beard and the chin tuft. Walking needs a few phases so that the legs take different strides.

@@ -362,62 +362,68 @@
     }
 }
 
-void goat(Beast& b, bool billy) {
-    Canvas& c = b.c;
-    // a raises the billy by two rows: longer legs and a higher body, neck and head.
-    const int h = b.h, a = billy ? 2 : 0;
-    const uint32_t coat = billy ? 0xFFBFA284 : kCream, under = billy ? 0xFF9A7E62 : 0xFFE2D8C6;
-    const uint32_t accent = billy ? 0xFF6E543E : 0xFFD2A674;
+// What tells the two goats apart in the parts they share: the coat, its darker underside, the
+// accent on back and tail, the muzzle, the inside of the ear, and the rows the goat stands higher.
+struct GoatLook {
+    uint32_t coat, under, accent, muzzle, ear;
+    int lift;
+};
+
+constexpr GoatLook kNanny = {kCream, 0xFFE2D8C6, 0xFFD2A674, kCream, 0xFFF0B8B0, 0};
+// The lift of two rows gives the billy longer legs and a higher body, neck and head.
+constexpr GoatLook kBilly = {0xFFBFA284, 0xFF9A7E62, 0xFF6E543E, 0xFFE0CDB4, 0xFF6E543E, 2};
+
+// The legs, left out while asleep, and the body. Returns the body's centre row B; the neck, tail
+// and head are placed from it.
+int goatTrunk(Beast& b, const GoatLook& g) {
+    Canvas& c = b.c;
+    const int h = b.h;
     if (!b.asleep()) {
         for (int d : {-8, -5, 4, 7}) {
             const int s = b.stride(d);
-            c.fill(b.x + d - 1, h - 8 - a, 3, 8 + a + s, kOutline);
+            c.fill(b.x + d - 1, h - 8 - g.lift, 3, 8 + g.lift + s, kOutline);
             // The two inner legs (-5 and 4) take the darker under colour so they read as the far
             // pair.
-            c.vline(b.x + d, h - 8 - a, h - 3 + s, d == -5 || d == 4 ? under : coat);
+            c.vline(b.x + d, h - 8 - g.lift, h - 3 + s, d == -5 || d == 4 ? g.under : g.coat);
             c.fill(b.x + d, h - 2 + s, 1, 2, kHoof);
         }
     }
-    // B is the body's centre row; the neck, tail and head are placed from it.
-    const int B = h - 13 - a;
-    b.outlined(b.at(-1), B, 10, 5, coat);
-    c.hline(b.at(-1) - 7, b.at(-1) + 7, B + 4, under);
-    c.hline(b.at(-1) - 9, b.at(-1) + 9, B + 3, under);
-    c.ellipse(b.at(-3), B - 3, 6, 2, accent);
-    if (!billy) c.fill(b.dir > 0 ? b.x - 7 : b.x + 5, h - 8, 3, 2, 0xFFF2C4B4);
-    if (billy)
-        for (int k = 0; k <= 4; ++k) c.vline(b.at(6 + k % 3), B + 2, h - 10 + k % 2, accent);
+    const int B = h - 13 - g.lift;
+    b.outlined(b.at(-1), B, 10, 5, g.coat);
+    c.hline(b.at(-1) - 7, b.at(-1) + 7, B + 4, g.under);
+    c.hline(b.at(-1) - 9, b.at(-1) + 9, B + 3, g.under);
+    c.ellipse(b.at(-3), B - 3, 6, 2, g.accent);
+    return B;
+}
+
+// The wagging tail and the neck, both placed from the body row B.
+void goatTailAndNeck(Beast& b, const GoatLook& g, int B) {
+    Canvas& c = b.c;
     c.fill(b.at(-11) - 1, B - 7, 3, 5, kOutline);
-    c.vline(b.at(-11) + nearest(0.6 * std::sin(5 * b.t + b.x)), B - 6, B - 4, accent);
+    c.vline(b.at(-11) + nearest(0.6 * std::sin(5 * b.t + b.x)), B - 6, B - 4, g.accent);
     // Neck of seven rows from B-1 up to B-7; its centre moves from column 7 to 11 as 4k/6
     // truncates to 0, 0, 1, 2, 2, 3, 4, so the neck leans forward. The lowest two rows take the
     // under colour.
     for (int k = 0; k <= 6; ++k) {
         const int cx = b.at(7 + 4 * k / 6), row = B - 1 - k;
         c.hline(cx - 3, cx + 3, row, kOutline);
-        c.hline(cx - 2, cx + 2, row, k < 2 ? under : coat);
-    }
-    if (!billy) {
-        // The nanny's red collar across the neck, with a two-pixel bell below it at column 9.
-        c.hline(b.dir > 0 ? b.x + 5 : b.x - 9, b.dir > 0 ? b.x + 10 : b.x - 4, B - 2, kRed);
-        c.pset(b.at(9), B - 1, 0xFFF7D154);
-        c.pset(b.at(9), B, 0xFFC99A2E);
-    }
-    // The head sits four rows lower while asleep.
-    const int H = b.asleep() ? B - 5 : B - 9;
-    if (billy) {
-        billyHorn(b, H);
-    } else {
-        c.line(b.at(11), H - 4, b.at(9), H - 7, kOutline);
-        c.line(b.at(12), H - 4, b.at(10), H - 7, 0xFFA89880);
-        c.pset(b.at(9), H - 8, 0xFFA89880);
-    }
-    b.outlined(b.at(12), H, 4, 3, coat);
+        c.hline(cx - 2, cx + 2, row, k < 2 ? g.under : g.coat);
+    }
+}
+
+// The head's centre row H, from the body row B; the head sits four rows lower while asleep.
+int goatHeadRow(const Beast& b, int B) { return b.asleep() ? B - 5 : B - 9; }
+
+// The head at row H with its muzzle, eye and ear; horns go down before it. Returns the chewing
+// offset, 0 or 1, so that whatever hangs from the chin can follow the mouth.
+int goatHead(Beast& b, const GoatLook& g, int H) {
+    Canvas& c = b.c;
+    b.outlined(b.at(12), H, 4, 3, g.coat);
     // Chewing happens only while resting, during half of every unit of 3t + x; it deepens the
     // muzzle one row and drops the mouth and beard by one.
     const int chew = b.resting() && cycle(3 * b.t + b.x, 1, 0.5) ? 1 : 0;
     c.ellipse(b.at(16), H + 2, 3, 2 + chew, kOutline);
-    c.ellipse(b.at(16), H + 2, 2, 1 + chew, billy ? 0xFFE0CDB4 : kCream);
+    c.ellipse(b.at(16), H + 2, 2, 1 + chew, g.muzzle);
     c.pset(b.at(18), H + 1, 0xFFF2C4B4);
     c.pset(b.at(17), H + 2 + chew, kOutline);
     if (b.asleep()) {
@@ -428,17 +434,47 @@
         c.pset(b.at(14), H - 2, 0xFFFFFFFF);
     }
     c.fill(b.at(7) - 1, H - 2, 4, 3, kOutline);
-    c.pset(b.at(7), H - 1, billy ? accent : 0xFFF0B8B0);
-    c.pset(b.at(7) + 1, H - 1, billy ? accent : 0xFFF0B8B0);
-    // The billy gets a forelock and a long beard; the nanny only a short chin tuft.
-    if (billy) {
-        if (b.dir > 0) c.hline(b.x + 11, b.x + 14, H - 3, accent);
-        else c.pset(b.x - 13, H - 3, accent);
-        c.vline(b.at(15), H + 5 + chew, H + 9 + chew, kOutline);
-        c.vline(b.at(14), H + 5 + chew, H + 8 + chew, accent);
-    } else {
-        c.vline(b.at(15), H + 5 + chew, H + 6 + chew, kOutline);
-    }
+    c.pset(b.at(7), H - 1, g.ear);
+    c.pset(b.at(7) + 1, H - 1, g.ear);
+    return chew;
+}
+
+// The nanny: the shared parts with an udder, a collar, short horns and a chin tuft. As for the
+// billy below, the parts overlap, so the order of the calls decides what stays visible.
+void nannyGoat(Beast& b) {
+    Canvas& c = b.c;
+    const int B = goatTrunk(b, kNanny);
+    // The udder covers columns 5 to 7 behind the centre.
+    c.fill(b.dir > 0 ? b.x - 7 : b.x + 5, b.h - 8, 3, 2, 0xFFF2C4B4);
+    goatTailAndNeck(b, kNanny, B);
+    // The red collar across the neck, with a two-pixel bell below it at column 9.
+    c.hline(b.dir > 0 ? b.x + 5 : b.x - 9, b.dir > 0 ? b.x + 10 : b.x - 4, B - 2, kRed);
+    c.pset(b.at(9), B - 1, 0xFFF7D154);
+    c.pset(b.at(9), B, 0xFFC99A2E);
+    const int H = goatHeadRow(b, B);
+    // The short horn leans back from the head: a light line with a dark one behind it.
+    c.line(b.at(11), H - 4, b.at(9), H - 7, kOutline);
+    c.line(b.at(12), H - 4, b.at(10), H - 7, 0xFFA89880);
+    c.pset(b.at(9), H - 8, 0xFFA89880);
+    const int chew = goatHead(b, kNanny, H);
+    c.vline(b.at(15), H + 5 + chew, H + 6 + chew, kOutline);
+}
+
+// The billy: the shared parts with a fringe, the curled horn, a forelock and a long beard.
+void billyGoat(Beast& b) {
+    Canvas& c = b.c;
+    const int B = goatTrunk(b, kBilly);
+    // The fringe hangs at columns 6 to 8, its strokes ending in turn at rows h-10 and h-9.
+    for (int k = 0; k <= 4; ++k) c.vline(b.at(6 + k % 3), B + 2, b.h - 10 + k % 2, kBilly.accent);
+    goatTailAndNeck(b, kBilly, B);
+    const int H = goatHeadRow(b, B);
+    billyHorn(b, H);
+    const int chew = goatHead(b, kBilly, H);
+    // The forelock is four pixels wide facing right and a single pixel facing left.
+    if (b.dir > 0) c.hline(b.x + 11, b.x + 14, H - 3, kBilly.accent);
+    else c.pset(b.x - 13, H - 3, kBilly.accent);
+    c.vline(b.at(15), H + 5 + chew, H + 9 + chew, kOutline);
+    c.vline(b.at(14), H + 5 + chew, H + 8 + chew, kBilly.accent);
 }
 
 // Half-width of the ground shadow: 13 for the cow, 5 for the two birds, 9 for every other kind.
@@ -470,8 +506,8 @@
         case Farm::Cow: return cow(b);
         case Farm::Pig: return pig(b);
         case Farm::Rabbit: return rabbit(b, variant);
-        case Farm::Goat: return goat(b, false);
-        case Farm::Billy: return goat(b, true);
+        case Farm::Goat: return nannyGoat(b);
+        case Farm::Billy: return billyGoat(b);
     }
 }
 
